The scrapbook tests leave gaps in what they say about where an addition goes. The Note page is checked after one addition, made where the cursor already stands at the end, so code that merely appends would pass. An addition made while the scrapbook's tab is open is not checked in the Note page at all. Please pin down additions at a moved Note cursor, with and without the tab open. Also cover adding part of a document in front of a file that is not UTF-8, and what the file holds once its tab is closed. Users lose notes if these break.

The test AdditionsGoInFrontOfTheFileAndAtTheNoteCursor promises something about the Note cursor, but it proves little about it. After the first addition it expects note_text() to be scrapbook_intro() followed by "abc\n", and nothing has moved the cursor by then. After the second addition it compares only the file. A program that always appended to the note would satisfy both checks, so the second half of the test's name is not really tested.

The example values show this. Today, adding "abc" and then "déf" probably leaves the note as the intro followed by "abc\ndéf\n", because the cursor follows the inserted text. Inserting at the cursor and appending at the end give the same result there. If the cursor is first put just after the intro, insertion at the cursor gives the intro followed by "déf\nabc\n", while appending still gives "abc\ndéf\n". Only the moved cursor separates the two behaviours, so the test has to move it before the second addition.

The test with the open tab has a similar gap. After the addition it checks that the tab holds "abc\nx\n" and that the file still holds "x\n", but it does not look at the note. The contract of scrapbook_add_selection is that the selection goes in front of the open tab, or else the file, and also at the Note page's cursor. Here I put the cursor at the very start, so the expected note is "abc\n", then the intro, then "x\n". Using a different position from the first test also rules out code that always inserts just after the intro.

Moving the cursor needs a character offset, because the intro is translated French text and a byte length would be wrong as soon as it holds an accent. A small helper, note_cursor_after, takes the text that should precede the cursor and counts it with g_utf8_strlen, as selected_text already does for its own range. It then calls select_offsets with equal bounds, which is how the existing test clears a selection. Sending arrow keys to the view would also work, but it would tie these cases to keyboard focus, which has nothing to do with them.

Two further cases deserve tests of their own. The additions in the tests I am touching come from selected_text, which selects the whole document, so adding the entire text instead of the selection would go unnoticed. I use the text "été un\ndeux\ntrois\n" and select characters 4 to 11, which is "un\ndeux". The accents before the selection matter: if the offsets were read as bytes, the fragment would start too early. The document itself must stay as it was, so I compare its text as well.

The same test starts from a file holding "caf\xe9\r\n", which is not valid UTF-8 and ends with a carriage return and a line feed. scrapbook_with_addition is documented to leave the old bytes untouched, so the expected file is "un\ndeux\n\n" followed by exactly those bytes. Any conversion or line-end normalisation on the way would alter the user's older notes for good, and an ASCII file such as "x\n" cannot reveal that. I build the expectation from the literal string rather than from the production function, so that the two stay independent.

The last case follows the tab to its end. While it is open, an addition exists only in the tab and on the Note page, and the file still says "x\n". close_page_at_index is documented to write the scrapbook without asking, so closing tab 0 should return true, leave one document and make the file "abc\nx\n". A later addition of "déf" then has no tab to go to and must reach the file, giving "déf\n\nabc\nx\n". The single line end after "abc" is right: an addition to the tab adds one line end, whereas an addition to the file also adds an empty line.

None of this asks the program to behave differently, and the checks already there keep their values. The undo check in the tab test concerns the tab's buffer alone, so a moved Note cursor does not disturb it. What I still have to confirm by running the suite is that saving on close writes the buffer without touching its final line end, which is probably so.

@@ -29,6 +29,12 @@
     return text_view_text(scrapbook_view());
 }
 
+// Puts the Note page's cursor just after `before`, which its text starts with.
+void note_cursor_after(const std::string& before) {
+    const long offset = g_utf8_strlen(before.c_str(), -1);
+    select_offsets(gtk_text_view_get_buffer(GTK_TEXT_VIEW(scrapbook_view())), offset, offset);
+}
+
 std::string page_text(const DocumentPage* page) {
     return doc_get_text(GTK_TEXT_BUFFER(page->buffer.get()));
 }
@@ -54,9 +60,11 @@
     ASSERT_TRUE(add());
     EXPECT_EQ(read_file(file()), "abc\n\nx\n");
     EXPECT_EQ(note_text(), scrapbook_intro() + "abc\n");
+    note_cursor_after(scrapbook_intro());
     DocumentPage* second = selected_text("déf");
     ASSERT_TRUE(add());
     EXPECT_EQ(read_file(file()), "déf\n\nabc\n\nx\n");
+    EXPECT_EQ(note_text(), scrapbook_intro() + "déf\nabc\n");
 
     // Without a selection nothing changes anywhere.
     select_offsets(GTK_TEXT_BUFFER(second->buffer.get()), 1, 1);
@@ -75,9 +83,11 @@
     DocumentPage* tab = page_at_index(0);
     EXPECT_EQ(page_text(tab), "x\n");
 
+    note_cursor_after("");
     selected_text("abc");
     ASSERT_TRUE(add());
     EXPECT_EQ(page_text(tab), "abc\nx\n");
+    EXPECT_EQ(note_text(), "abc\n" + scrapbook_intro() + "x\n");
     EXPECT_EQ(read_file(file()), "x\n");
     gtk_source_buffer_undo(tab->buffer.get());
     EXPECT_EQ(page_text(tab), "x\n");
@@ -86,6 +96,37 @@
     ASSERT_TRUE(show());
     EXPECT_EQ(document_count(), 2);
     EXPECT_EQ(current_document(), tab);
+}
+
+TEST_F(ScrapbookTest, OnlyTheSelectedPartIsAddedAndTheOldBytesStay) {
+    // Not UTF-8, and with another line end: kept byte for byte.
+    const std::string old_bytes = "caf\xe9\r\n";
+    write_config_file("crapbook.txt", old_bytes);
+    const std::string text = "été un\ndeux\ntrois\n";
+    DocumentPage* page = selected_text(text);
+    select_offsets(GTK_TEXT_BUFFER(page->buffer.get()), 4, 11);
+    ASSERT_TRUE(add());
+    EXPECT_EQ(read_file(file()), "un\ndeux\n\n" + old_bytes);
+    EXPECT_EQ(note_text(), scrapbook_intro() + "un\ndeux\n");
+    EXPECT_EQ(page_text(page), text);
+}
+
+TEST_F(ScrapbookTest, ItsClosedTabIsWrittenAndAdditionsGoToTheFileAgain) {
+    write_config_file("crapbook.txt", "x\n");
+    ASSERT_TRUE(show());
+    ASSERT_EQ(document_count(), 1);
+    selected_text("abc");
+    ASSERT_TRUE(add());
+    EXPECT_EQ(read_file(file()), "x\n");
+
+    // Closing the tab writes the scrapbook without a question.
+    ASSERT_TRUE(close_page_at_index(0));
+    EXPECT_EQ(document_count(), 1);
+    EXPECT_EQ(read_file(file()), "abc\nx\n");
+
+    selected_text("déf");
+    ASSERT_TRUE(add());
+    EXPECT_EQ(read_file(file()), "déf\n\nabc\nx\n");
 }
 
 TEST_F(ScrapbookTest, ACharacterAcrossAKilobyteBoundaryIsShown) {
